Pads 1 and 10 of this kit keep only their head half in the image, but the tests never check what an edit to those two pads does to the image. The paste and swap tests, for example, work on pads that have a rim. A mistake there could write the wrong half or shift every pad behind it, and the suite would still pass.

Please cover instrument changes, pastes, special pastes, swaps and moves that involve the kick or the bell. Each should be checked against the complete kit image. Kits read back from an image matter too, since their missing rims are filled from the head.

The image of this kit is irregular in exactly two spots. Pads 1 and 10 contribute 20 bytes each, and the other nine contribute 40, which with the 128-byte common block makes 528. The blank-kit test spells this rule out in its own loop, where it takes `record(p).left(20)` for those two pads and the whole record otherwise. That covers a kit as it is filled, but says nothing about a kit that is edited afterwards.

The editing tests stay on regular pads. `PasteKeepsThePadBoundBytes` takes `record(3)` as its current record, and the swap test ends with `record(4)` back in place. Both pads have a rim, so memory and image agree byte for byte. On the kick and the bell the two differ, because the second half of the record exists in memory and has no place in the image.

That difference is where a mistake would hide. If an edit to the kick put its result in the wrong half, `toBinary` would drop it or store bytes nobody asked for. If the serialiser ever wrote the full record for pad 1, every later pad would start 20 bytes too far on. A comparison of a single record through `getInstrument` does not reveal such a shift, so I want these cases to compare whole images.

To do that without repeating the loop, I put the rule into the fixture. `records()` returns the eleven records that `filled()` stores, and `imageOf()` turns such a list into the expected image, cutting pads 1 and 10 to 20 bytes. A test can then change one entry of the list and state its expectation in one line. The blank-kit test uses the same helper, and its separate check for 528 bytes stays, so the helper's length is still pinned by a literal number.

The blank-kit expectation does not change in value. Under the present loop the expected bytes are the common block, then 20 bytes for pad 1, eight records of 40, 20 bytes for pad 10 and 40 for pad 11. `imageOf(records())` joins the same pieces in the same order, so the comparison is as strict as before.

A helper that shares a misconception with the code under test would prove little, so the instrument test also uses literal positions. Pad 1 starts at image byte 129, and the instrument ID sits in bytes 3 and 4 of a half, which gives bytes 131 and 132. Pad 10 starts at 469, which gives 471 and 472. After `changeInstrument(1, true, 291)` bytes 131 and 132 must be 0x01 and 0x23, because 291 is 0x0123.

The same test first changes the rim instrument with `changeInstrument(pad, false, 291)` and expects the image of the untouched kit. I deliberately do not assert what the record in memory holds at that point. The class may store the rim ID or ignore the call, and I would have to check which. Either is acceptable as long as nothing reaches the image, and the image is what gets saved.

For pastes I run modes 0, 1 and 2 on both pads. Modes 0 and 1 include the head, so the first 16 bytes of the pad's stored half come from the source and the last 4 stay with the pad. Mode 2 pastes only the rim, so the image must stay as it was. Mode 3 changes nothing on any pad and has no special meaning here, so I leave it to the existing table of cases.

The opposite direction matters as well. A kick read from an image has its head bytes in both halves, since `loadInstruments` reads a rimless pad once and stores it twice. Pasting that record onto pad 2 must therefore give both halves the first 16 bytes of the kick, each followed by the 4 bytes pad 2 keeps. A kit from `filled()` cannot show this, because its kick carries a distinct second half.

That is the reason for `reread()`, which builds the kit by reading `imageOf(records())` from position 128. I considered calling `setInstrument` with a doubled head instead, but that would only imitate the loader. Going through the stream ties these cases to the real source of such records.

A swap on a reread kick or bell exchanges two equal halves, so both the record and the image must stay put. I do not swap the kick of a kit from `filled()`. Its halves differ, and whether the class moves the unsaved half into the image or refuses the call is a choice I would have to look up. The reread kit is also the more realistic case, since a kit taken from a backup is in that state.

Moves need two examples. `moveInstrument` takes 0-based indexes, so moving 0 to 1 exchanges the kick with pad 2. Pad 1 then contributes the first 20 bytes of `record(2)`, and pad 2 contributes the kick's head twice, at image bytes 149 to 188. Moving 8 to 10 shifts the bell's record to pad 9, puts record 11 on the bell and record 9 on pad 11. The cut must follow the pad position and not the record that used to be there.

The special paste gets destinations on the two rimless pads. Code 6 at index 0 puts the rim of source pad 3 on the kick's head, and code 5 at index 18 puts the head of source pad 3 on the bell. The other twenty codes stay 0. The complete image then shows that exactly 16 bytes change on each of the two pads. I leave out the code that means no rim, because its effect on a pad's bytes is not something I want to guess at.

At present, none of these inputs has an assertion around it in the paste, swap or special-paste tests, so a wrong byte from an edit to the kick would pass unnoticed there. With the new cases, a wrong half, a shifted pad or a lost 4-byte tail makes an image comparison fail, and in the loops over both pads the pad number in the message says where to look. Only tests and fixture helpers are involved, so the program itself behaves as it does now.

@@ -31,6 +31,32 @@
     }
     // The seed depends on the pad, and tests call this again to get the bytes they expect.
     static QByteArray record(int pad) { return pattern(40, 100 + pad); }
+
+    // The records of a filled() kit, pad 1 first.
+    static QList<QByteArray> records()
+    {
+        QList<QByteArray> all;
+        for (int p = 1; p <= 11; ++p)
+            all.append(record(p));
+        return all;
+    }
+    // The image of a kit with these records: pads 1 and 10 give their head half only.
+    static QByteArray imageOf(const QList<QByteArray>& pads)
+    {
+        QByteArray image = common();
+        for (int p = 1; p <= 11; ++p)
+            image += pads[p - 1].left(p == 1 || p == 10 ? 20 : 40);
+        return image;
+    }
+    // The filled() kit read back from its image, so pads 1 and 10 hold their head half twice.
+    static td15DrumKit reread()
+    {
+        newgen::ByteStream in(imageOf(records()), 128);
+        td15DrumKit kit;
+        kit.setCommon(common());
+        kit.loadInstruments(in.buffer, 20, 11);
+        return kit;
+    }
 
     static td15DrumKit filled()
     {
@@ -95,10 +121,7 @@
     td15DrumKit kit;
     kit.initBlankKit(resource);
     // The image has neither the length bytes nor the rims of pads 1 and 10.
-    QByteArray expected = common();
-    for (int p = 1; p <= 11; ++p)
-        expected += (p == 1 || p == 10) ? record(p).left(20) : record(p);
-    EXPECT_EQ(kit.toBinary(), expected);
+    EXPECT_EQ(kit.toBinary(), imageOf(records()));
     EXPECT_EQ(kit.toBinary().size(), 528);
 }
 
@@ -197,6 +220,25 @@
     EXPECT_EQ(kit.getInstrName(12, true), QString("Silence"));
 }
 
+TEST_F(Td15Kit, KickAndBellStoreOnlyTheirHeadInstrument)
+{
+    for (int pad : {1, 10}) {
+        td15DrumKit kit = filled();
+        QList<QByteArray> expected = records();
+        // The image has no place for this rim, so the change must not show in it.
+        kit.changeInstrument(pad, false, 291);
+        EXPECT_EQ(kit.toBinary(), imageOf(expected)) << pad;
+
+        kit.changeInstrument(pad, true, 291);
+        expected[pad - 1][2] = 0x01;
+        expected[pad - 1][3] = 0x23;
+        EXPECT_EQ(kit.toBinary(), imageOf(expected)) << pad;
+        // The pads start at image bytes 129 and 469.
+        const int at = pad == 1 ? 131 : 471;
+        EXPECT_EQ(bytes(kit.toBinary(), at, at + 1), QByteArray("\x01\x23", 2)) << pad;
+    }
+}
+
 TEST_F(Td15Kit, PasteKeepsThePadBoundBytes)
 {
     const QByteArray cur = record(3);
@@ -224,6 +266,27 @@
     EXPECT_EQ(kit.toBinary(), image);
 }
 
+TEST_F(Td15Kit, PasteOntoAndFromRimlessPads)
+{
+    const QByteArray src = pattern(40, 999);
+    for (int pad : {1, 10}) {
+        for (int mode : {0, 1, 2}) {
+            td15DrumKit kit = filled();
+            kit.pasteInstrument(pad, src, mode);
+            QList<QByteArray> expected = records();
+            // Mode 2 pastes the rim alone, which the image does not hold.
+            if (mode != 2)
+                expected[pad - 1].replace(0, 16, src.left(16));
+            EXPECT_EQ(kit.toBinary(), imageOf(expected)) << pad << ", mode " << mode;
+        }
+    }
+    // A kick read from an image brings its head to both halves of a pad with a rim.
+    td15DrumKit kit = reread();
+    kit.pasteInstrument(2, kit.getInstrument(1), 0);
+    const QByteArray head = record(1).left(16);
+    EXPECT_EQ(kit.getInstrument(2), head + record(2).mid(16, 4) + head + record(2).mid(36, 4));
+}
+
 TEST_F(Td15Kit, SwapExchangesWholeHalves)
 {
     td15DrumKit kit = filled();
@@ -232,6 +295,37 @@
     EXPECT_EQ(kit.getInstrument(4), record(4).mid(20) + record(4).left(20));
     kit.swapHeadAndRim(4);
     EXPECT_EQ(kit.getInstrument(4), record(4));
+}
+
+TEST_F(Td15Kit, SwapOnRereadKickAndBellChangesNothing)
+{
+    td15DrumKit kit = reread();
+    for (int pad : {1, 10}) {
+        kit.swapHeadAndRim(pad);
+        EXPECT_EQ(kit.getInstrument(pad), record(pad).left(20) + record(pad).left(20)) << pad;
+        EXPECT_EQ(kit.toBinary(), imageOf(records())) << pad;
+    }
+}
+
+// Which records lose their rim in the image depends on where they are, not where they came from.
+TEST_F(Td15Kit, MovedRecordsAreStoredByTheirNewPad)
+{
+    // moveInstrument() counts from 0: the kick and pad 2 change places.
+    td15DrumKit kick = reread();
+    kick.moveInstrument(0, 1);
+    QList<QByteArray> expected = records();
+    expected[0] = record(2);
+    expected[1] = record(1).left(20) + record(1).left(20);
+    EXPECT_EQ(kick.toBinary(), imageOf(expected));
+
+    // Pad 9 goes to the end, and the bell and pad 11 each move up by one.
+    td15DrumKit bell = filled();
+    bell.moveInstrument(8, 10);
+    expected = records();
+    expected[8] = record(10);
+    expected[9] = record(11);
+    expected[10] = record(9);
+    EXPECT_EQ(bell.toBinary(), imageOf(expected));
 }
 
 // Through the base paste map: a rim pasted onto a head lands in bytes 1-16.
@@ -258,6 +352,20 @@
         EXPECT_EQ(dest.getInstrument(p), record(p)) << p;
 }
 
+TEST_F(Td15Kit, PasteSpecialReachesTheHeadsOfKickAndBell)
+{
+    td15DrumKit dest = filled();
+    auto source = std::make_shared<td15DrumKit>(filled());
+    QVector<qint64> codes(22, 0);
+    codes[0] = 6;    // kick head <- source pad 3 rim
+    codes[18] = 5;   // bell head <- source pad 3 head
+    dest.pasteSpecial(source, codes);
+    QList<QByteArray> expected = records();
+    expected[0].replace(0, 16, record(3).mid(20, 16));
+    expected[9].replace(0, 16, record(3).left(16));
+    EXPECT_EQ(dest.toBinary(), imageOf(expected));
+}
+
 TEST_F(Td15Kit, CloneIsAnIndependentCopy)
 {
     td15DrumKit kit = filled();
